The server reads the map cycle file again only when the `mapcyclefile` cvar names a different file. An admin who edits the file under its old name sees no effect while the server runs, and has to point the cvar at another name first.

A level change should notice that the contents of the named file have changed and use the new cycle. Play should go on after the map being left if the new cycle contains it, and otherwise start at the top. If the edited file is missing, empty or has no valid map, the cycle in memory should stay in use.

`ChangeLevel` decides whether to read the cycle file with a single test: `strcasecmp` of the `mapcyclefile` value against the static `previousFile`. If the names match, the ring in the static `cycle` is used as it stands. The contents of the file play no part in that decision, so an edit saved under the same name stays invisible for as long as the name does. The same test has a second effect. A file that is missing on the first attempt is not tried again under that name, because `previousFile` is set before the load is known to have succeeded.

What is missing is a way to recognise changed contents. I keep a 64-bit hash of the file's bytes next to `previousFile` and compute it at each level change. The engine functions for this are the ones the code already uses, `load_file` and `free_file`. Reading one small text file at the end of a game costs little, since a whole level is about to load anyway. FNV-1a is enough here, because the hash only has to tell an edited file from the earlier one and nobody gains by forging it.

The obvious alternative is to call `ReloadMapCycleFile` at each level change and drop the name test. That would put `next_item` back at the start each time, so the server would lose its place in the cycle. It would also repeat the validity check for each map, and probably the console message for each skipped one, when nothing has changed. With the hash, an unchanged file leaves the ring and its position untouched.

After an edit, the position needs some care. Starting at the first map would be simple, but an admin who adds one map in the middle of a long cycle would then see the cycle begin again. I therefore look for the current map in the new ring and set `next_item` to the item after it. I prefer this to looking up the item that was due, because a map inserted right after the current one would otherwise be passed over. The comparison ignores case. If a map occurs twice in the file, its first occurrence counts. If the current map is not in the new ring, play starts at the top, as it does for a newly named file.

Take a file with maps A, B and C, none with player bounds, while B is being played and C is due. The admin changes the file to A, B, D, C. Under the present lines the names match, so the old ring stays and C is still the due item. Under the new lines the hash differs, the new ring is built, B is found in it, and `next_item` becomes D, followed by C.

Now suppose the admin saves a file whose only line names a map the server does not have. The new ring is empty, so I write the existing "Unable to load map cycle file" message and keep the old ring. For this the edited file is read into a separate `mapcycle_t`, and the old ring is destroyed only once the new one holds a map. A missing or empty file hashes to 0. That value never counts as an edit, so the server also carries on with what it has. The hash of a rejected file is still remembered, so the message is not repeated at each level change.

The branch for a changed name keeps its behaviour, including the message and the fallback when loading fails. It now also records the hash, which is taken before the ring is read. If the file changes between those two reads, the next level change sees a different hash and reads the file again. An empty cvar value is not passed to `load_file` for hashing.

A test should change the contents under one name and check the next map, both when the new file contains the current map and when it does not. It should also check that an unchanged file keeps its place, that a file without valid maps or a deleted file leaves the old cycle running, and that a file which appears later under the same name is picked up.

@@ -2,6 +2,7 @@
 // with the player counts it suits and settings to apply, and the level change
 // at the end of a game.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -113,6 +114,41 @@
   return found ? item : cycle.next_item;
 }
 
+// A hash of the file's bytes (FNV-1a) by which an edited file is told; 0 when there is nothing to
+// read.
+uint64_t HashFile(const char *filename) {
+  if (!*filename) return 0;
+  int length = 0;
+  char *file = reinterpret_cast<char *>(g_engfuncs.load_file(filename, &length));
+  uint64_t hash = 0;
+  if (file && length > 0) {
+    hash = 14695981039346656037ull;
+    for (int i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(file[i])) * 1099511628211ull;
+  }
+  g_engfuncs.free_file(file);
+  return hash;
+}
+
+// Puts the edited file's ring in place of the old one and goes on after the current map, or from
+// the start when the new ring lacks it. A file without a valid map leaves the old ring in use.
+void TakeEditedCycle(const char *filename, const char *currentMap, mapcycle_t *cycle) {
+  mapcycle_t edited{};
+  if (!ReloadMapCycleFile(filename, &edited)) {
+    ALERT(at_console, "Unable to load map cycle file %s\n", filename);
+    return;
+  }
+  mapcycle_item_s *item = edited.items;
+  do {
+    if (strcasecmp(item->mapname, currentMap) == 0) {
+      edited.next_item = item->next;
+      break;
+    }
+    item = item->next;
+  } while (item != edited.items);
+  DestroyMapCycle(cycle);
+  *cycle = edited;
+}
+
 }  // namespace
 
 const char *COM_Parse(const char *data) {
@@ -269,6 +305,7 @@
 
 void CVeltaneMultiplay::ChangeLevel() {
   static char previousFile[MAX_MAPCYCLE_FILE];
+  static uint64_t previousContents;  // the hash of the file as last read
   static mapcycle_t cycle;
 
   char nextMap[MAPCYCLE_NAME_SIZE];
@@ -283,15 +320,21 @@
   const char *file = g_engfuncs.cvar_string("mapcyclefile");
   if (!file) file = "";
   bool useCycle = true;
-  // The file is read when its name differs, ignoring case, from the last one used; otherwise the
-  // ring in memory goes on from where it stood.
+  // The file is read when its name differs, ignoring case, from the last one used, or when its
+  // contents have changed under the same name; otherwise the ring in memory goes on from where it
+  // stood. The hash is taken first, so a change during the reading is noticed the next time.
+  const uint64_t contents = HashFile(file);
   if (strcasecmp(file, previousFile) != 0) {
     CopyCut(previousFile, sizeof(previousFile), file);
+    previousContents = contents;
     DestroyMapCycle(&cycle);
     if (!ReloadMapCycleFile(file, &cycle) || !cycle.items) {
       ALERT(at_console, "Unable to load map cycle file %s\n", file);
       useCycle = false;
     }
+  } else if (contents != 0 && contents != previousContents) {
+    previousContents = contents;
+    TakeEditedCycle(file, STRING(gpGlobals->map_name), &cycle);
   }
 
   if (useCycle && cycle.items) {
